The ssh-dss code does one job with two big-integer implementations. Whether q is prime is decided by OpenSSL's libcrypto, but the order checks on g and y and the signature equation run on TBigInt, which even inverts s by a full modular exponentiation. Please have the group checks and the verification arithmetic computed by libcrypto too, so that a key and its signatures are judged by the same well-optimised library on every connection. The same keys and signatures must be accepted and refused as today, with the same problem texts, and DssPublicKey must keep its TBigInt members.

The present code splits its mathematics between two libraries. IsPrime turns the body of q into a BIGNUM and asks BN_check_prime about it. The next question about the same key, whether g and y have order q, goes to InSubgroup, which works on TBigInt with PowerAndMod. VerifyDssSignature then stays entirely in TBigInt, from loading r and s to the final comparison of v with r.

This matters because a modular exponentiation with a 1024-bit modulus is the expensive operation here. Loading a good key performs two of them, one for g and one for y, and verifying a signature performs two more for gPart and yPart. The comment above IsPrime already weighs the time added to every connection, since it gives that as a reason for not testing p. It is odd to be that careful and still run the exponentiations on a second, general-purpose integer class while libcrypto is linked in and used a few lines away.

The inverse is a smaller example of the same thing. TBigInt::ModInverse is documented as value^(prime - 2) mod prime, so w costs one more exponentiation, this time modulo q. BN_mod_inverse computes the inverse directly. The two agree because q is prime: LoadDssKey refuses any other key, and public_key.cpp passes VerifyDssSignature the key that LoadDssKey returned.

DssPublicKey is declared in the header with TBigInt members p, q, g and y, so I leave that type alone and convert at the boundary. In LoadDssKey the mpint bodies are still at hand as spans, so BN_bin2bn can read them directly, just as IsPrime does now for q. In VerifyDssSignature the starting point is a const DssPublicKey. StoreBigEndian is a non-const member that trims and reverses the digits, so the helper for this direction takes its TBigInt by value and works on the copy.

Both functions then need the same things: four BIGNUMs and a BN_CTX for temporary values. I group them in a small local struct, DssNumbers, which creates its own context and has one method that says whether every allocation succeeded. The support header has an owner for BIGNUM, called Bn, but none for BN_CTX, so a matching deleter and alias go in this file's anonymous namespace, along with an include of memory for std::unique_ptr.

Allocation failure deserves a decision, because the BN functions report it through null pointers or a return value other than 1. Today a null BIGNUM makes IsPrime return false, and the key is refused as one whose q is not prime. I keep that outcome and widen it: the prime check first asks whether all the numbers and the context exist. The conditional expression that picks flaw evaluates this check first, so InSubgroup only runs on numbers that are present. In VerifyDssSignature the same method is consulted before anything is compared, and a failure gives false.

InSubgroup keeps its meaning exactly. It refuses the value 1, refuses anything at or above p, and then requires value^q mod p to be 1. BN_is_one takes over from the IsOne helper, which had to build a one-digit TBigInt for each comparison and has no further use. BN_cmp is a signed comparison, just as TBigInt::Compare is, and BN_bin2bn always produces non-negative values.

Two keys show that the refusals stay the same. With g equal to 1, the present lines stop at IsOne and report "whose g is not of order q"; the new lines stop at BN_is_one and choose the same text. With g equal to p - 1, and p and q both odd, both bounds are passed, and the power of an odd exponent is p - 1 again. That is not 1, so both versions refuse the key with the same words.

A worked signature with small numbers shows that the equation is unchanged, leaving aside that LoadDssKey would refuse such sizes. Take p = 23, q = 11, g = 4, y = 18, a hashed value of 5, r = 5 and s = 10. The present ModInverse computes 10^9 mod 11, which is 10, and BN_mod_inverse also gives 10. Then u1 and u2 are both 50 mod 11, which is 6. From there g^6 mod 23 is 2, y^6 mod 23 is 8, and their product 16 reduced modulo 11 is 5. That equals r, so the signature is accepted before and after.

The range checks on r and s keep their boundaries. Zero is refused for either, and so is a value equal to q, because BN_cmp returns 0 there and the condition is again at or above zero. The two halves come from rs.first(kQBytes) and rs.last(kQBytes), which together cover the whole run, since its length has already been required to be 2 * kQBytes. A digest numerically larger than q needs no special step, because BN_mod_mul reduces the product just as the Multiply and Remainder pair does now.

I considered BN_mod_exp2_mont, which computes both powers in one pass and would save some squarings. It only accepts an odd modulus, whereas this code states no such condition on p, so using it could change the verdict for some keys. BN_mod_exp handles either parity, and two calls to it mirror the present gPart and yPart. Building an EVP_PKEY and letting the library verify the signature is another route, but it would require re-encoding r and s as DER and would bring in the library's own parameter rules. Performing the same steps on BIGNUMs keeps the acceptance rules in this file.

SHA1Digest stays as the source of the hash, because the task concerns the integer arithmetic and not the digest. LoadPositiveMpint also stays: it fills the DssPublicKey that callers receive, and its size limits decide which keys get the "Malformed ssh-dss key" text. The numbers for libcrypto are therefore built only after those loads have succeeded.

Tests should pin down verdicts, not the choice of library. A genuine key and signature must verify, and changing one byte of the exchange hash, r or s must give false. Signatures with r or s equal to zero or to q must be refused. On the loading side, a composite q, g equal to 1, g equal to p - 1 and a y outside the group should each produce the text they produce today. It is also worth verifying twice with the same DssPublicKey, because that would reveal a conversion that disturbed the key's digits.

@@ -1,6 +1,8 @@
 #include "ssh/dss_signature.h"
 
 #include <openssl/bn.h>
+
+#include <memory>
 
 #include "crypto/sha1.h"
 #include "ssh/mpint.h"
@@ -14,6 +16,24 @@
 constexpr int kPBits = 1024;
 constexpr int kQBits = 160;
 constexpr size_t kQBytes = kQBits / 8;
+
+struct BnCtxFree { void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); } };
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// A key's numbers for libcrypto, with the scratch space its arithmetic asks for.
+// Allocated() must hold before they are used.
+struct DssNumbers {
+  Bn p, q, g, y;
+  BnCtx ctx{BN_CTX_new()};
+  bool Allocated() const { return p && q && g && y && ctx; }
+};
+
+Bn BnFromBytes(std::span<const uint8_t> magnitude) {
+  return Bn(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
+}
+
+// By value: StoreBigEndian trims and reverses the digits in place.
+Bn BnFromBigInt(TBigInt value) { return BnFromBytes(value.StoreBigEndian()); }
 
 // Bits of a non-negative mpint body; -1 for a negative one.
 int BitLength(std::span<const uint8_t> body) {
@@ -29,24 +49,16 @@
 // q comes from the key's owner: a composite q would let elements of small order pass
 // the subgroup checks (g = p - 1 with an even q, say). p is not tested: OpenSSH does
 // not either, and a test of 1024 bits would cost every connection tens of milliseconds.
-bool IsPrime(std::span<const uint8_t> body) {
-  const Bn value(BN_bin2bn(body.data(), static_cast<int>(body.size()), nullptr));
-  return value && BN_check_prime(value.get(), nullptr, nullptr) == 1;
-}
-
-bool IsOne(const TBigInt& value) {
-  const uint8_t oneByte = 1;
-  TBigInt one;
-  one.LoadBytes(&oneByte, 1);
-  return TBigInt::Compare(value, one) == 0;
+bool HasPrimeQ(const DssNumbers& key) {
+  return key.Allocated() && BN_check_prime(key.q.get(), key.ctx.get(), nullptr) == 1;
 }
 
 // 1 < value < p, and value^q = 1 mod p.
-bool InSubgroup(const TBigInt& value, const DssPublicKey& key) {
-  if (IsOne(value) || TBigInt::Compare(value, key.p) >= 0) return false;
-  TBigInt power(value);
-  power.PowerAndMod(key.q, key.p);
-  return IsOne(power);
+bool InSubgroup(const Bn& value, const DssNumbers& key) {
+  if (BN_is_one(value.get()) || BN_cmp(value.get(), key.p.get()) >= 0) return false;
+  const Bn power(BN_new());
+  return power && BN_mod_exp(power.get(), value.get(), key.q.get(), key.p.get(), key.ctx.get()) == 1 &&
+         BN_is_one(power.get());
 }
 
 std::string Refused(std::string_view shape, std::string_view rule) {
@@ -83,10 +95,11 @@
     problem = "Malformed ssh-dss key";
     return std::nullopt;
   }
-  const char* flaw = !IsPrime(q)               ? "whose q is not prime"
-                     : !InSubgroup(key.g, key) ? "whose g is not of order q"
-                     : !InSubgroup(key.y, key) ? "whose y is not in g's group"
-                                               : nullptr;
+  const DssNumbers numbers{BnFromBytes(p), BnFromBytes(q), BnFromBytes(g), BnFromBytes(y)};
+  const char* flaw = !HasPrimeQ(numbers)               ? "whose q is not prime"
+                     : !InSubgroup(numbers.g, numbers) ? "whose g is not of order q"
+                     : !InSubgroup(numbers.y, numbers) ? "whose y is not in g's group"
+                                                       : nullptr;
   if (flaw == nullptr) return key;
   problem = Refused(flaw, "a prime q, 1 < g < p and 1 < y < p with g^q = y^q = 1 mod p are needed");
   return std::nullopt;
@@ -99,26 +112,31 @@
   const std::span<const uint8_t> rs = signature.ReadString();
   if (signature.Failed() || signatureType != kDssName || rs.size() != 2 * kQBytes) return false;
 
-  TBigInt r, s;
-  r.LoadBigEndian(rs.data(), static_cast<int>(kQBytes));
-  s.LoadBigEndian(rs.data() + kQBytes, static_cast<int>(kQBytes));
-  if (r.IsZero() || s.IsZero() || TBigInt::Compare(r, key.q) >= 0 || TBigInt::Compare(s, key.q) >= 0) {
+  const DssNumbers numbers{BnFromBigInt(key.p), BnFromBigInt(key.q), BnFromBigInt(key.g), BnFromBigInt(key.y)};
+  const Bn r = BnFromBytes(rs.first(kQBytes));
+  const Bn s = BnFromBytes(rs.last(kQBytes));
+  if (!numbers.Allocated() || !r || !s) return false;
+  const BIGNUM* q = numbers.q.get();
+  BN_CTX* ctx = numbers.ctx.get();
+  if (BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), q) >= 0 || BN_cmp(s.get(), q) >= 0) {
     return false;
   }
 
   uint8_t digest[kSHA1DigestSize];
   SHA1Digest(exchangeHash.data(), exchangeHash.size(), digest);
-  TBigInt hashed;
-  hashed.LoadBigEndian(digest, static_cast<int>(kSHA1DigestSize));
+  const Bn hashed = BnFromBytes(digest);
+  const Bn w(BN_mod_inverse(nullptr, s.get(), q, ctx));
+  const Bn u1(BN_new()), u2(BN_new()), gPart(BN_new()), yPart(BN_new()), product(BN_new()), v(BN_new());
+  if (!hashed || !w || !u1 || !u2 || !gPart || !yPart || !product || !v) return false;
 
-  const TBigInt w = TBigInt::ModInverse(s, key.q);
-  const TBigInt u1 = TBigInt::Remainder(TBigInt::Multiply(hashed, w), key.q);
-  const TBigInt u2 = TBigInt::Remainder(TBigInt::Multiply(r, w), key.q);
-  TBigInt gPart(key.g), yPart(key.y);
-  gPart.PowerAndMod(u1, key.p);
-  yPart.PowerAndMod(u2, key.p);
-  const TBigInt v = TBigInt::Remainder(TBigInt::Remainder(TBigInt::Multiply(gPart, yPart), key.p), key.q);
-  return TBigInt::Compare(v, r) == 0;
+  // v = (g^u1 * y^u2 mod p) mod q, where u1 = hashed * w mod q and u2 = r * w mod q.
+  const BIGNUM* p = numbers.p.get();
+  return BN_mod_mul(u1.get(), hashed.get(), w.get(), q, ctx) == 1 &&
+         BN_mod_mul(u2.get(), r.get(), w.get(), q, ctx) == 1 &&
+         BN_mod_exp(gPart.get(), numbers.g.get(), u1.get(), p, ctx) == 1 &&
+         BN_mod_exp(yPart.get(), numbers.y.get(), u2.get(), p, ctx) == 1 &&
+         BN_mod_mul(product.get(), gPart.get(), yPart.get(), p, ctx) == 1 &&
+         BN_nnmod(v.get(), product.get(), q, ctx) == 1 && BN_cmp(v.get(), r.get()) == 0;
 }
 
 }  // namespace quill
